The converter assembles its run-time error line and its oversized-source message from long runs of single appends, each adding its own newline. The second also spells out the size limit as literal text. Simplify this and tie the stated limit to the enforced one, keeping console output identical.

`Line` exists to write one console line, but it takes a single `std::string_view`, so it only serves text that is already complete. The two messages with values in them bypass it. `RunTimeError` makes eight `append` calls and then pushes the newline itself, and the oversized-source branch makes three, with `\n` buried in the last literal. That last literal also contains 65280, although the condition above it compares `size` with `trdisk::kArchiveMaxDataSize`. The number is correct now, since the constant is 255 sectors of 256 bytes, but the message would be wrong if the constant ever changed.

I let `Line` accept any number of text parts, append them in order and finish with the newline. Both messages then become one call each, and the limit is printed from the constant. Concatenating with `+` and passing the result to the present `Line` would also work, but `what` and the result of `dos::DosErrorText` are string views, which need explicit conversion to `std::string` first. That would replace one kind of clutter with another. A fold expression over `out.append` takes literals, views and strings as they are. A call with a single part still appends that text and a newline, so calls that pass one finished string need no change.

The output has to stay the same byte for byte. For code 3, `what` equal to "opening" and the path `C:\OLD`, the present appends give " Run-time error 3 (path not found) opening C:\OLD" and a newline, and the new call passes the same parts in the same order. For a source of 70000 bytes both forms give " error sourcefile: 70000 bytes, a TR-DOS file holds at most 65280" and a newline. The arguments may be evaluated in any order, which is harmless because none of them touches `out`. The return value of `RunTimeError` is unaffected.

A test should compare the whole output text for a failed open and for a source of 65281 bytes, the smallest size that is refused, including the final newline. A source of exactly 65280 bytes should not produce the size message, because the comparison is strictly greater than.

@@ -14,22 +14,17 @@
 constexpr std::size_t kSector = trdisk::kArchiveSectorSize;
 constexpr int kExitTooLarge = 1;
 
-void Line(std::string& out, std::string_view text) {
-  out.append(text);
+// Writes one console line made of the given pieces of text, in order.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
   out.push_back('\n');
 }
 
 // A failed file operation ends the program with the DOS error number as exit code.
 int RunTimeError(dos::DosError code, std::string& out, std::string_view what, std::string_view path) {
-  out.append(" Run-time error ");
-  out.append(std::to_string(code));
-  out.append(" (");
-  out.append(dos::DosErrorText(code));
-  out.append(") ");
-  out.append(what);
-  out.append(" ");
-  out.append(cp437::ToUtf8(path));
-  out.push_back('\n');
+  Line(out, " Run-time error ", std::to_string(code), " (", dos::DosErrorText(code), ") ", what, " ",
+       cp437::ToUtf8(path));
   return code != 0 ? code : 1;
 }
 
@@ -135,9 +130,8 @@
   // whose length and sector count wrap. Refuse it before the destination exists.
   if (size > trdisk::kArchiveMaxDataSize) {
     dos.CloseFile(from);
-    out.append(" error sourcefile: ");
-    out.append(std::to_string(size));
-    out.append(" bytes, a TR-DOS file holds at most 65280\n");
+    Line(out, " error sourcefile: ", std::to_string(size), " bytes, a TR-DOS file holds at most ",
+         std::to_string(trdisk::kArchiveMaxDataSize));
     return kExitTooLarge;
   }
   const int to = dos.CreateFile(dest);
